The oscillator promises to play its waveform as it stood when it was set, so that later changes to the table are not heard until the waveform is set again. The generator tests do not cover this, nor do they swap the waveform of a playing oscillator. Please cover both, including a waveform of another length and taking the waveform away, because a regression there would go unnoticed.

PlaygroundOscillator documents that its render block reads a copy of the waveform's samples taken when the waveform is set, and that it renders zeros without a waveform. The purpose is that the caller can change a Table while the render thread is playing. If setWaveform, or the constructor, began to share the table's storage instead, the sound would change under the caller. quarterRateOscillator does not make this easy to test. It always builds its own table, {0, 1, 0, -1}, and in that table entries 0 and 2 have the same value.

I let quarterRateOscillator take the table as an optional second argument, whose default is the table it builds today. A call with only a factor therefore still gets the same oscillator. A test could instead fetch the table through waveform() and overwrite it, but it would then start from samples with a repeated value. A separate helper would duplicate the frequency arithmetic. The comment on the arithmetic also has to say that the four entries belong to the default table, since a caller can now pass a table of any length.

The new test plays {0.125, 0.25, 0.5, 0.75}, so each of the four frames identifies the entry it came from. At a factor of 0.25 the phase moves a quarter of a cycle per frame, and the first four samples are the entries in order. The test then writes -1 into entry 1 through the table's index operator. I prefer this to setContent, which replaces the vector's contents as a whole, because a write to a single element would also expose a render block that kept a pointer to the samples. The next render must still give 0.125, 0.25, 0.5, 0.75. A live read would give 0.125, -1, 0.5, 0.75, and that is exactly what the test expects once setWaveform is called again with the same table.

The replacement with eight entries, {1, 0, -1, 0, 0.5, 0, -0.5, 0}, checks that the length changes along with the samples. A quarter of a cycle is now two entries, so the expected output is 1, -1, 0.5, -0.5. If the old length of four were kept, the output would be 1, 0, -1, 0. I avoid a shorter table because its steps would fall between entries, and the test would then depend on how the index is rounded. That is a separate question.

Each comparison sets the phase to 0 first, because the previous render advances it and the test should not depend on where it ended. The values are all exactly representable as floats, so exact comparison is appropriate as long as the path to the output has unity gain, which is probably so with the mixer's default volume of 1. Finally, setWaveform(nullptr) on the playing oscillator must give silence, which also shows that the previous copy is dropped and does not keep sounding.

@@ -80,10 +80,11 @@
   EXPECT_TRUE(silent(render(noise, 1024)));
 }
 
-// Four table entries make one cycle, so a factor of 0.25 moves 0.25 x 4 = 1 entry per frame and
-// the expected samples are the entries themselves.
-std::shared_ptr<PlaygroundOscillator> quarterRateOscillator(float frequencyFactor) {
-  auto table = std::make_shared<Table>(std::vector<float>{0, 1, 0, -1}, 0.0f);
+// The default table's four entries make one cycle, so a factor of 0.25 moves 0.25 x 4 = 1 entry per
+// frame and the expected samples are the entries themselves.
+std::shared_ptr<PlaygroundOscillator> quarterRateOscillator(
+    float frequencyFactor, const std::shared_ptr<Table>& table = std::make_shared<Table>(
+                               std::vector<float>{0, 1, 0, -1}, 0.0f)) {
   return std::make_shared<PlaygroundOscillator>(
       table, static_cast<float>(Settings::sampleRate()) * frequencyFactor, 1.0f);
 }
@@ -114,6 +115,35 @@
     oscillator->stop();
     EXPECT_TRUE(silent(render(oscillator, 256)));
   }
+}
+
+TEST_F(GeneratorTest, OscillatorPlaysItsWaveformAsItWasWhenSet) {
+  using Samples = std::vector<float>;
+  const Samples original{0.125f, 0.25f, 0.5f, 0.75f};
+  auto table = std::make_shared<Table>(original, 0.0f);
+  auto oscillator = quarterRateOscillator(0.25f, table);
+  oscillator->start();
+  // Each comparison starts from entry 0, wherever the render before it left the phase.
+  const auto firstFrames = [&] {
+    oscillator->setCurrentPhase(0);
+    return head(render(oscillator, 256)[0], 4);
+  };
+  EXPECT_EQ(firstFrames(), original);
+
+  // A write into the table itself is not heard until the table is set again.
+  (*table)[1] = -1;
+  EXPECT_EQ(firstFrames(), original);
+  oscillator->setWaveform(table);
+  EXPECT_EQ(firstFrames(), (Samples{0.125f, -1, 0.5f, 0.75f}));
+
+  // With eight entries to the cycle the same frequency moves two entries per frame.
+  auto longer = std::make_shared<Table>(Samples{1, 0, -1, 0, 0.5f, 0, -0.5f, 0}, 0.0f);
+  oscillator->setWaveform(longer);
+  EXPECT_EQ(oscillator->waveform(), longer);
+  EXPECT_EQ(firstFrames(), (Samples{1, -1, 0.5f, -0.5f}));
+
+  oscillator->setWaveform(nullptr);
+  EXPECT_TRUE(silent(render(oscillator, 256)));
 }
 
 TEST_F(GeneratorTest, OscillatorFrequencyShowsInZeroCrossings) {
